The syntax node tests check that a parent destroys a child it replaces, but today that shows only in a run under AddressSanitizer. In an ordinary build, a setter that simply forgets the old child still passes. Please make the tests fail in any build when a replaced variable is not destroyed, when storing the same variable again destroys it, or when deleting a block leaves variables further down its tree alive. Children without a name can stay an AddressSanitizer matter. The comments should say which rules show where, so that nobody trusts an ordinary run too far.

The test ChildSettersDestroyTheChildTheyReplace promises in its name that the old child is destroyed, yet its expectations look only at the new state. After sum->SetLeft(Int(1)) it reads the value 1 back, and after sum->SetRight(nullptr) it reads a null pointer back. Both hold whether or not the variables a and b were deleted. The comment above admits this by asking for AddressSanitizer, and the file's opening comment says the same about part of the ownership rules.

There is a signal that works in every build. A Variable refers to a String in the module's pool, and destroying a node releases its name through that pool. RemoveString answers whether the pool still holds a given String, so a false answer for the name of a replaced variable means that the variable is gone. The test already builds its sum from two variables; it just does not keep their names. I can create the names first, pass them to CreateVariable, and ask about them after each setter.

Take a SetLeft that stores the new pointer and drops the old one without deleting it. With the present lines, the left value reads 1 and the test passes, while the variable a leaks quietly. With the new lines, the pool still holds the string "a", RemoveString(leftName) returns true, and EXPECT_FALSE fails. With a correct setter, the variable has released "a", the answer is false and the test passes. The same reasoning applies to "b" when the right slot is set to null.

The declaration in the same test starts with Int(0) as its initializer, which has no name to ask about. I put a variable named start there instead, so replacing it with Int(5) becomes observable too. This costs no expectation, because SetInitializer is still expected to return true. The replaced float type has no name either, so it remains a case for AddressSanitizer, and the comment has to say so instead of describing the whole test that way.

Storing the child that is already there needs the opposite answer, and the pool can give it as well. An ExpressionStatement whose variable is set again must leave the name pooled, so RemoveString has to return true. If the setter had destroyed the variable first, the answer would be false. I use ASSERT_TRUE there, because continuing to delete the statement after such a failure would delete the variable a second time. A successful RemoveString also hands the string to the test, so the test deletes it after the statement is gone.

Replacement is only half of ownership; the other half is what happens when a parent dies. A block holding one statement, whose expression is a subscript with a sum as its index, puts one variable directly under the subscript and another one level deeper. Deleting only the block must release both "table" and "i". If the subscript forgot its index, the first expectation would pass and the second would fail, which also hints at where the chain breaks.

One trap is address reuse. The check passes a pointer to a String that has probably been destroyed, and that is safe only as long as the pointer is compared and not read. If another string were created before the question, it could receive the same address, and the pool would then seem to hold the old name. I therefore ask right after each setter or deletion, before any further call to S or Decl, and I leave a comment so that a later case does not break this order.

I considered a small node class that counts its destructor calls, but it would have to implement Clone, Equals and both AcceptVisitor overloads just to sit in a slot. The pool needs no new type and exercises the real nodes. The opening comment also has to change, since it should tell a reader that a variable's name reveals the variable's fate, and that AddressSanitizer is still needed for the rest.

@@ -2,9 +2,10 @@
  * Checks the bookkeeping syntax nodes do besides holding children: source ranges, ownership of
  * children and names, and refusal of duplicates. A fixture test builds nodes through its own
  * module and deletes the topmost ones before the fixture deletes that module. Names live in the
- * module's string pool, and the result of RemoveString tells whether a string is still there. Part
- * of the ownership rules shows only under AddressSanitizer, since a leak or a double deletion
- * fails no expectation.
+ * module's string pool, and the result of RemoveString tells whether a string is still there. A
+ * destroyed variable takes its name out of the pool, so the name also tells whether the variable
+ * is gone. The rest of the ownership rules shows only under AddressSanitizer, since a leak or a
+ * double deletion fails no expectation.
  */
 #include "SyntaxTestSupport.h"
 
@@ -202,13 +203,20 @@
 
 TEST_F(SyntaxNode, ChildSettersDestroyTheChildTheyReplace)
 {
-    // Run under AddressSanitizer: a replaced child that is not destroyed leaks, and one that is
-    // destroyed twice or kept after destruction is reported.
-    BinaryOperator* sum = module->CreateBinaryOperator(kOperator_Plus, Var("a"), Var("b"));
+    // A replaced variable takes its name out of the pool. Ask for the name before creating another
+    // string, because a new one could get the address of the destroyed one. Types and constants
+    // have no name: for them, run under AddressSanitizer, where a child that is not destroyed
+    // leaks, and one that is destroyed twice or kept after destruction is reported.
+    String* leftName = S("a");
+    String* rightName = S("b");
+    BinaryOperator* sum = module->CreateBinaryOperator(
+        kOperator_Plus, module->CreateVariable(leftName), module->CreateVariable(rightName));
     EXPECT_TRUE(sum->SetLeft(Int(1)));
+    EXPECT_FALSE(module->RemoveString(leftName));
     EXPECT_EQ(static_cast<IntConstant*>(sum->GetLeft())->GetValue(), 1);
     // Null is accepted and empties the slot; the variable that was there is destroyed.
     EXPECT_TRUE(sum->SetRight(nullptr));
+    EXPECT_FALSE(module->RemoveString(rightName));
     EXPECT_EQ(sum->GetRight(), nullptr);
 
     // Storing the child that is already there keeps it alive.
@@ -218,14 +226,43 @@
     EXPECT_TRUE(sum->SetLeft(left));
     EXPECT_EQ(static_cast<IntConstant*>(sum->GetLeft())->GetValue(), 1);
 
-    VariableDeclaration* declaration = Decl(T(kType_Float), "x", Int(0));
+    String* startName = S("start");
+    VariableDeclaration* declaration = Decl(T(kType_Float), "x", module->CreateVariable(startName));
     declaration->SetType(T(kType_Int));
     EXPECT_EQ(declaration->GetType()->GetTypeSpecifier(), kType_Int);
     declaration->SetType(declaration->GetType());
     EXPECT_TRUE(declaration->SetInitializer(Int(5)));
+    EXPECT_FALSE(module->RemoveString(startName));
 
     delete sum;
     delete declaration;
+}
+
+TEST_F(SyntaxNode, StoringTheSameVariableKeepsIt)
+{
+    String* name = S("kept");
+    Variable* variable = module->CreateVariable(name);
+    ExpressionStatement* statement = ExprStmt(variable);
+    EXPECT_TRUE(statement->SetExpression(variable));
+    EXPECT_EQ(statement->GetExpression(), variable);
+    // ASSERT, because a name that has gone means a destroyed variable, which deleting the
+    // statement would delete again.
+    ASSERT_TRUE(module->RemoveString(name));
+    delete statement;
+    // Out of the pool, the name belongs to the test.
+    delete name;
+}
+
+TEST_F(SyntaxNode, DestroyedBlockTakesItsWholeTreeAlong)
+{
+    String* arrayName = S("table");
+    String* indexName = S("i");
+    // table[i + 1]: one variable right under the subscript, the other a level deeper.
+    Expression* index = module->CreateBinaryOperator(kOperator_Plus, module->CreateVariable(indexName), Int(1));
+    CompoundStatement* block = Block({ExprStmt(module->CreateSubscript(module->CreateVariable(arrayName), index))});
+    delete block;
+    EXPECT_FALSE(module->RemoveString(arrayName));
+    EXPECT_FALSE(module->RemoveString(indexName));
 }
 
 TEST_F(SyntaxNode, NameSettersThatReleaseTheirPreviousName)
